When the mouse click test or the small-terminal test fails, the message shows only the expected and actual file contents. It should also say where the click went and what the terminal displayed around the key presses, so a missed button can be told from a program that hangs.

Both tests send input and then judge the program by the file it writes. The click test sends a mouse report and compares `result`. The small-terminal test sleeps 500 milliseconds, presses Enter, sleeps again, presses Enter, and compares `result` and `exit`. If the input lands in the wrong place, the file probably never appears, and the comparison then fails against an empty string. That text says nothing about the cause.

For the click, the useful facts are the cell that was hit and the screen it was aimed at. The report is built from `33 + col` and `33 + row`, and this mouse protocol adds 32 to positions counted from one, so the cell to name is `col + 1` and `row + 1`. With `col` 43 and `row` 12 the report is `4c 2d`. Today a miss prints just the two strings; with the new text it also says "clicked at column 44, line 13", followed by the text in `screen` and the screen as it is after the wait.

In the small terminals I could wait for a known text instead of sleeping, but a window of a few cells may well cut any text short, so that could break a run that works. I keep the sleeps and the keys as they are and take a copy of the screen just before each Enter. If the first key came too early, the copy before Start would show a screen without the dialog. If the box never opened, the copy before Yes would show that. Both comparisons get the two copies and the current screen, because a wrong exit code needs the same explanation as a missing result.

The expected values and time limits stay the same, and a passing run prints nothing more. The two copies have to be taken in every run, since they cannot be recovered later, while the current screen is read only when a comparison fails. I add no check on what the small screens contain, because the layout at those sizes is not something these tests establish.

@@ -118,7 +118,10 @@
     std::snprintf(report, sizeof report, "%02x %02x", 33 + col, 33 + row);
     terminal.Keys(std::string("-H 1b 5b 4d 20 ") + report);
     EXPECT_EQ(ReadWhenThere(pc.Root() + "/result", std::chrono::seconds(15)),
-              "A:\\|C:\\PROBE|0|101\n");
+              "A:\\|C:\\PROBE|0|101\n")
+        << "clicked at column " << col + 1 << ", line " << row + 1 << " of this screen:\n"
+        << screen << "\nthe screen now:\n"
+        << terminal.Screen();
 }
 
 TEST_F(ConsoleFrontEndTest, AMessageBoxEndsWithNoAnswerWhenTheKeyboardIsGone) {
@@ -156,12 +159,22 @@
         test_support::Terminal terminal;
         ASSERT_TRUE(terminal.Start(ProbeCommand(), size[0], size[1]));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // So few cells may cut any text short, so the test waits for none; a failure shows what
+        // each key met instead.
+        std::string dialog = terminal.Screen();
         terminal.Keys("Enter"); // Start
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::string box = terminal.Screen();
         terminal.Keys("Enter"); // Yes
+        std::string screens =
+            "the screen before Start:\n" + dialog + "\nthe screen before Yes:\n" + box;
         EXPECT_EQ(ReadWhenThere(pc.Root() + "/result", std::chrono::seconds(15)),
-                  "A:\\|C:\\PROBE|6|100\n");
-        EXPECT_EQ(ReadWhenThere(pc.Root() + "/exit", std::chrono::seconds(15)), "0\n");
+                  "A:\\|C:\\PROBE|6|100\n")
+            << screens << "\nthe screen now:\n"
+            << terminal.Screen();
+        EXPECT_EQ(ReadWhenThere(pc.Root() + "/exit", std::chrono::seconds(15)), "0\n")
+            << screens << "\nthe screen now:\n"
+            << terminal.Screen();
     }
 }
 
